When two controls in a panel are bound to the same parameter, only the one added last receives updates, and the other keeps showing an old value. Input in one of them does not move the other either. We want every control bound to a parameter to show its value, whether the change comes from the model or from the user operating one of them, and also when the controls are of different types. A control that is bound again to a different parameter should follow only the new one. The four Set functions for single controls must keep their results.

The limit comes from the way AddControl records a binding. It fills controlParameters and controlTypes by control id, but parameterControls by parameter index, and that last map has room for one control id per parameter. A second AddControl call for the same index overwrites the first id, and the comment there says so openly. OnParameterUpdate then looks up parameterControls, finds that single id and switches on its type. The first control still writes into the model, because Change reads controlParameters, but updates no longer reach it.

A small example shows the effect. Suppose parameter 4 is bound first to a list with four entries and then to a horizontal slider with maximum 100. An update with the value 0.25 finds only the slider in parameterControls and moves it to position 25, while the list keeps its old entry. With the new lines the same update also selects entry 1 in the list, because 3 times 0.25 is 0.75, which rounds to 1.

User input has the same gap for a different reason. Change calls ChangeParameterValue with this view as the source, and the model tells every observer except the source. That is right for the control being operated, which already shows its state, but it means the view hears nothing that could move a second control. In the example, choosing entry 2 in the list passes about 0.667 to Change, and the slider stays where it was. Afterwards it should stand at 67.

The information needed for the fix already exists. controlParameters holds every control with its parameter, so walking it and picking the entries whose parameter equals the index gives all the bound controls. That needs no new container and no change to the class declaration. The walk is linear in the number of controls, which is cheap for a dialog panel. Turning parameterControls into a map of lists would be the more obvious data structure, but it would change a member that the class declares, and it would store the same bindings a second time.

parameterControls keeps a job, though a smaller one. RefreshAll walks its keys, so it works as the set of parameters that have at least one control. One posted message per parameter is enough, however many controls show it, because OnParameterUpdate spreads the value on arrival. I want the comment in RefreshAll to say this, since a reader could otherwise suspect that the loop misses the controls whose ids are not stored there.

The spreading itself goes into a helper in the anonymous namespace, ShowInBoundControls, which takes the dialog window, the two maps, the index, the value and optionally the id of the control that the user operated. OnParameterUpdate passes std::nullopt and so reaches every bound control. Change passes its controlId, and that control is skipped. I prefer std::optional to a reserved id such as 0 or -1, because AddControl accepts any int and I do not want to give one of them a hidden meaning.

The helper needs a way to show a value in a control given its window and type. Today that knowledge is split between the switch in OnParameterUpdate and the four setters. I gather the conversions in one function, ShowInControl, and let SetCheckBox, SetComboBox, SetHorizontalSlider and SetVerticalSlider call it with their fixed type. The test code calls these setters directly with borderline values such as 0.4999 for a check box and 3e38 for a vertical slider, so the arithmetic has to move over unchanged: the 0.5 threshold, the RoundHalfAwayIn call with its bounds, and the inversion of the vertical slider.

For input I considered queuing the index and letting the next idle call post an update. That would be short, but the message would also reach the operated control, and the other controls would lag behind a drag until the idle call runs. Setting them directly in Change is immediate and leaves the operated slider alone. The messages involved, BM_SETCHECK, CB_SETCURSEL and TBM_SETPOS, do not raise the notifications that user input raises on Windows, so the second control does not write back. The project's own window system for other platforms probably behaves the same way, since OnParameterUpdate already relies on it.

The value shown in the other controls is read back with GetParameterValue rather than taken from the argument. This matches what a posted update carries, so both routes show the same number even if a parameter stores something slightly different from what it was given. ChangeParameterValue answers true when the value was stored, and I return early otherwise, so a refused write moves nothing.

Binding a control again needs care as well. At present, calling AddControl for control 10 with parameter 1 and then with parameter 2 leaves parameterControls[1] pointing at control 10, so updates of parameter 1 still move it, although its input goes to parameter 2. Once OnParameterUpdate selects by controlParameters, that stale display disappears by itself, but the key for parameter 1 would remain and cause messages that no control uses. AddControl therefore drops the old binding first. If another control still shows the old parameter, its id takes the place in parameterControls, and otherwise the key is erased. This is a change in behaviour that a caller could notice, but it only removes a display that contradicted the latest call.

The remaining edge cases stay simple. A non-finite value still changes no control, and the check now sits in ShowInBoundControls, so it also covers the value read back after input. An index without controls matches no entry in the walk. Controls of different types each apply their own conversion, so a check box that shares a parameter with a slider is checked from 0.5 up, whatever the slider's range is.

Threading does not change. The header reserves everything except model notifications for the user-interface thread, and the new code runs only in AddControl, Change, OnParameterUpdate and the four setters. The notifications touch the queue and not the maps, so walking controlParameters needs no lock. The queue and its reserved capacity are not involved, because the number of messages depends on parameters and not on controls.

For the existing phaser panel I expect no visible difference. Its view calls AddControl with a table position as the parameter index, so each parameter probably has exactly one control. In that case the walk finds the same control as the old lookup, and after user input the only match is the operated control, which is skipped. The extra cost per slider step is then one read of the model's value and one pass over a small map.

A test should bind a list and a slider to one parameter and check both after an update with 0.25: entry 1 for four entries and position 25 for maximum 100. A second case should select entry 2, send the command and expect the slider at 67 without waiting for an idle call, with the list still on entry 2. A third should bind a control to one parameter and then to another, and check that an update of the first no longer moves it. The existing checks on the four setters already cover the conversions that move into ShowInControl.

@@ -2,8 +2,9 @@
  * Binds dialog controls to model parameters both ways. Input from check boxes, lists and sliders
  * becomes a 0..1 value written into the model; model notifications queue parameter indices, and
  * Idle turns the queue into posted messages carrying the values read at posting time, which
- * OnParameterUpdate applies to the bound controls. DialogProc finds the view through the window's
- * user data, and Dispatch routes each message to an overridable handler.
+ * OnParameterUpdate applies to every control bound to the parameter. Controls may share a
+ * parameter: input in one of them moves the others at once. DialogProc finds the view through the
+ * window's user data, and Dispatch routes each message to an overridable handler.
  */
 #include "gui/View.h"
 
@@ -15,7 +16,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 
 namespace Kestrune::Gui
 {
@@ -47,6 +50,59 @@
         return 0;
     // With maximum 100, value 0.25 gives position 25.
     return Base::RoundHalfAwayIn(static_cast<double>(maximum) * value, 0, maximum);
+}
+
+// Shows value in one control, converted as its type asks. The messages sent here raise no
+// notification, so showing a value never writes one back into the model.
+void ShowInControl(HWND control, ControlType type, float value)
+{
+    switch (type)
+    {
+    case ControlType::CheckBox:
+        // Values from 0.5 up check the box.
+        SendMessageA(control, BM_SETCHECK, value >= 0.5f ? BST_CHECKED : BST_UNCHECKED, 0);
+        break;
+    case ControlType::ComboBox:
+    {
+        const auto count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
+        // An empty list has no entry to select.
+        if (count <= 0)
+            return;
+        // The entry the selection's transform uses: its index is clamped into the table the same
+        // way.
+        const int entry = Base::RoundHalfAwayIn(
+            static_cast<double>(count - 1) * static_cast<double>(value), 0, count - 1);
+        SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+        break;
+    }
+    case ControlType::HorizontalSlider:
+        SendMessageA(control, TBM_SETPOS, TRUE,
+                     SliderPosition(control, static_cast<double>(value)));
+        break;
+    case ControlType::VerticalSlider:
+        // Inverted as the scroll handler reads it, so position and value correspond both ways.
+        SendMessageA(control, TBM_SETPOS, TRUE,
+                     SliderPosition(control, 1.0 - static_cast<double>(value)));
+        break;
+    }
+}
+
+// Shows value in every control bound to the parameter index, in ascending control id order.
+// operated names the control the value came from, which shows it already and is left alone.
+// parameters and types are the view's maps by control id; AddControl fills both together.
+void ShowInBoundControls(HWND dialog, const std::map<int, int>& parameters,
+                         const std::map<int, ControlType>& types, int index, float value,
+                         std::optional<int> operated)
+{
+    // No control can show a non-finite value; all keep what they show.
+    if (!std::isfinite(value))
+        return;
+    for (const auto& [controlId, parameterIndex] : parameters)
+    {
+        if (parameterIndex != index || controlId == operated)
+            continue;
+        ShowInControl(GetDlgItem(dialog, controlId), types.at(controlId), value);
+    }
 }
 
 int SignedHighWord(WPARAM wParam)
@@ -118,10 +174,25 @@
 
 void View::AddControl(int controlId, ControlType type, int parameterIndex)
 {
+    const auto bound = controlParameters.find(controlId);
+    if (bound != controlParameters.end() && bound->second != parameterIndex)
+    {
+        // The control leaves its previous parameter, which stays in parameterControls only while
+        // another control still shows it.
+        const int previous = bound->second;
+        controlParameters.erase(bound);
+        const auto other =
+            std::find_if(controlParameters.begin(), controlParameters.end(),
+                         [previous](const auto& binding) { return binding.second == previous; });
+        if (other == controlParameters.end())
+            parameterControls.erase(previous);
+        else
+            parameterControls[previous] = other->first;
+    }
     controlParameters[controlId] = parameterIndex;
     controlTypes[controlId] = type;
-    // A second control bound to the same parameter takes over parameterControls, so only it
-    // receives updates.
+    // parameterControls tells which parameters are bound at all and names one control of each;
+    // controlParameters holds every control that shares the parameter.
     parameterControls[parameterIndex] = controlId;
 }
 
@@ -174,7 +245,8 @@
 
 void View::RefreshAll()
 {
-    // Runs in ascending index order, the map's order.
+    // Runs in ascending index order, the map's order. One message per parameter is enough however
+    // many controls share it: OnParameterUpdate shows the value in each of them.
     for (const auto& [index, controlId] : parameterControls)
     {
         if (!PostValue(index))
@@ -191,7 +263,13 @@
     // controlTypes, which AddControl fills along with this map.
     const int index = controlParameters.at(controlId);
     // Written even when equal: every slider step is a change for the host and the status bar.
-    model->ChangeParameterValue(index, value, this, true);
+    if (!model->ChangeParameterValue(index, value, this, true))
+        return;
+    // As the source, this view is not told of the change, so the other controls bound to the
+    // parameter follow here. They show the model's value, as a posted update would; the operated
+    // control is skipped, so a drag is not disturbed.
+    ShowInBoundControls(GetHandle(), controlParameters, controlTypes, index,
+                        model->GetParameterValue(index), controlId);
 }
 
 int View::OnCommand(int controlId, HWND control, int code)
@@ -267,58 +345,29 @@
 
 void View::OnParameterUpdate(int index, float value)
 {
-    const auto control = parameterControls.find(index);
-    // Unbound indices and non-finite values leave the controls unchanged.
-    if (control == parameterControls.end() || !std::isfinite(value))
-        return;
-    switch (controlTypes[control->second])
-    {
-    case ControlType::CheckBox:
-        SetCheckBox(control->second, value);
-        break;
-    case ControlType::ComboBox:
-        SetComboBox(control->second, value);
-        break;
-    case ControlType::HorizontalSlider:
-        SetHorizontalSlider(control->second, value);
-        break;
-    case ControlType::VerticalSlider:
-        SetVerticalSlider(control->second, value);
-        break;
-    }
+    // Unbound indices and non-finite values leave the controls unchanged. The change came from
+    // elsewhere, so no control is left out.
+    ShowInBoundControls(GetHandle(), controlParameters, controlTypes, index, value, std::nullopt);
 }
 
 void View::SetCheckBox(int controlId, float value)
 {
-    // Values from 0.5 up check the box.
-    SendMessageA(GetDlgItem(GetHandle(), controlId), BM_SETCHECK,
-                 value >= 0.5f ? BST_CHECKED : BST_UNCHECKED, 0);
+    ShowInControl(GetDlgItem(GetHandle(), controlId), ControlType::CheckBox, value);
 }
 
 void View::SetComboBox(int controlId, float value)
 {
-    HWND control = GetDlgItem(GetHandle(), controlId);
-    const auto count = static_cast<int>(SendMessageA(control, CB_GETCOUNT, 0, 0));
-    if (count <= 0)
-        return;
-    // The entry the selection's transform uses: its index is clamped into the table the same way.
-    const int entry = Base::RoundHalfAwayIn(
-        static_cast<double>(count - 1) * static_cast<double>(value), 0, count - 1);
-    SendMessageA(control, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+    ShowInControl(GetDlgItem(GetHandle(), controlId), ControlType::ComboBox, value);
 }
 
 void View::SetHorizontalSlider(int controlId, float value)
 {
-    HWND control = GetDlgItem(GetHandle(), controlId);
-    SendMessageA(control, TBM_SETPOS, TRUE, SliderPosition(control, static_cast<double>(value)));
+    ShowInControl(GetDlgItem(GetHandle(), controlId), ControlType::HorizontalSlider, value);
 }
 
 void View::SetVerticalSlider(int controlId, float value)
 {
-    HWND control = GetDlgItem(GetHandle(), controlId);
-    // Inverted as the scroll handler reads it, so position and value correspond both ways.
-    SendMessageA(control, TBM_SETPOS, TRUE,
-                 SliderPosition(control, 1.0 - static_cast<double>(value)));
+    ShowInControl(GetDlgItem(GetHandle(), controlId), ControlType::VerticalSlider, value);
 }
 
 INT_PTR CALLBACK View::DialogProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
